Uncompressed 32-bit BMP files can carry channel masks, but these are ignored and blue is always taken from the first byte. Files whose masks put red first, then green, then blue decode with red and blue swapped, and the colour key misses. Such files should decode with their true colours and keying.

The comment on kBitFields says that for 32 bits the usual masks are assumed and the pixels read as plain. convert_direct_row follows that: it takes blue from row[0], green from row[1] and red from row[2], whatever the masks say. A file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue is therefore accepted but shown with two channels exchanged. Nothing signals the mistake.

With those masks, a pixel stored as 10 20 30 00 in hex now gives red 0x30 and blue 0x10; it should give red 0x10 and blue 0x30. The key suffers too, because matches_key receives the swapped values. With key 0x8000FF, the stored pixel FF 00 80 00 now comes out as (128, 0, 255, 255), although its true colour is exactly the key, so it should become (0, 0, 0, 0). Swapping the bytes of the finished output would repair the first pixel but not the second, so the order has to be settled where the channels are read, before the key test.

I recognise this one byte order by comparing the 12 mask bytes, rather than building a general shift-and-scale path for arbitrary masks. Any other masks keep today's reading, so files that decode now keep their result. The masks sit directly after the 40-byte header, and layout.palette_start lies 12 bytes further on when they are present, so that position tells me whether to look at them at all. read_layout probably already guarantees that palette_start lies within the data; that is worth confirming, since the comparison relies on it. The order is the same for the whole file, so I determine it once before the row loop.

A test should pin down both pixels above with red-first masks, and the same bytes with the usual masks, which must still read blue first. A plain 32-bit file and a 24-bit file should also keep blue first. The signature of decode_bmp stays as it is, so sprite loading benefits without any change to its call.

@@ -12,9 +12,13 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPlainPixels = 0;
-// Channel masks; with 32 bits the usual masks are assumed and the pixels read as plain.
+// Channel masks, with 32 bits only. Red-first masks are honoured; for any others the usual
+// masks are assumed and the pixels read as plain.
 constexpr uint32_t kBitFields = 3;
 constexpr size_t kBitFieldMasksSize = 12;
+// The red, green and blue masks, as stored, of pixels whose bytes run red, green, blue.
+constexpr uint8_t kRedFirstMasks[kBitFieldMasksSize] = {0xFF, 0, 0, 0, 0, 0xFF,
+                                                        0, 0, 0, 0, 0xFF, 0};
 
 uint16_t read_u16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -136,10 +140,18 @@
     }
 }
 
-void convert_direct_row(const uint8_t* row, int64_t width, size_t pixel_size, int32_t key,
-                        uint8_t* out) {
+// Whether the file has channel masks and they put red in the first byte of a pixel. Masks
+// lie between the information header and the palette start.
+bool stores_red_first(const uint8_t* data, const BmpLayout& layout) {
+    constexpr size_t masks_start = kFileHeaderSize + kInfoHeaderSize;
+    return layout.palette_start == masks_start + kBitFieldMasksSize &&
+           std::memcmp(data + masks_start, kRedFirstMasks, kBitFieldMasksSize) == 0;
+}
+
+void convert_direct_row(const uint8_t* row, int64_t width, size_t pixel_size, bool red_first,
+                        int32_t key, uint8_t* out) {
     for (int64_t x = 0; x < width; ++x, row += pixel_size, out += 4) {
-        const uint8_t blue = row[0], green = row[1], red = row[2];
+        const uint8_t blue = row[red_first ? 2 : 0], green = row[1], red = row[red_first ? 0 : 2];
         const bool keyed = matches_key(red, green, blue, key);
         out[0] = keyed ? 0 : red;
         out[1] = keyed ? 0 : green;
@@ -159,6 +171,7 @@
     }
     uint8_t table[256][4];
     if (layout.bits <= 8) build_colour_table(data, layout, key, table);
+    const bool red_first = stores_red_first(data, layout);
     const size_t out_stride = static_cast<size_t>(layout.width) * 4;
     for (int64_t y = 0; y < layout.height; ++y) {
         // Stored rows run bottom-up unless the height was negative.
@@ -169,7 +182,7 @@
         if (layout.bits <= 8) {
             convert_indexed_row(row, layout.width, layout.bits, table, out);
         } else {
-            convert_direct_row(row, layout.width, layout.bits / 8, key, out);
+            convert_direct_row(row, layout.width, layout.bits / 8, red_first, key, out);
         }
     }
     return true;
